The differential fuzz target compares the value-returning formatting layer with Formatar for the numbered masks only. Fields that take the alphanumeric CNPJ, a telephone with area code or a state registration by UF go through other value-returning calls, and so does formatting from a field's settings. None of these is compared with anything here. Please cover typed text in those three variants, and the entry and plain value of a field from its settings, including leftover output, the thread's SeparadorInserido and MaxLength written back. Otherwise the two interfaces could drift apart unnoticed. Existing checks must stay.

The target has three modes, chosen by `l.ate(3)` in `LLVMFuzzerTestOneInput`: `entrada`, `despacho` and `saida`. All three revolve around a mask number. The comment at the top promises that the value-returning layer agrees with Formatar, yet that promise stops at masks, because the dispatcher knows nothing of the settings that give a mask a different routine.

The public header of the layer declares more than that. `formatar_cnpj_alfanumerico_entrada`, `formatar_telefone_ddd_entrada` and `formatar_inscricao_estadual_uf_entrada` each have a by-reference counterpart in Formatar: `CNPJAlfanumerico`, `TelefoneDDD` and `InscricaoEstadualUF`. On top of them sit `formatar_campo_entrada`, `formatar_campo_entrada_em` and `formatar_campo_saida`, which pick a route from an `AjustesCampo`. A slip in that routing, or a flag left raised by a variant, passes this target without a sound today.

I want two new modes rather than more arguments in `entrada`. The variants have no mask number of their own, so pushing them through `por_referencia` would mean inventing fake numbers. The first mode, `variante`, compares each variant with its routine in Formatar. The second, `campo`, compares the settings-driven calls with whatever they should route to. If `campo` fails while `variante` holds, the fault is probably in the routing or in how the result is handed over.

For `variante` I restrict the comparison to typed text, `eeteclado`. A value moved in as a whole gets zeros in front for the CNPJ and loses a country code for the telephone. Restating those rules in the fuzzer would duplicate the engine instead of testing it. Moved values are still worth running, so `campo` draws both origins: for a variant it only asks that the field call and the variant's own call agree, which is exactly what the header promises.

MaxLength needs care. The alphanumeric CNPJ is documented as what mask 14 gives with another routine, so the text is cut first and the display then keeps its last MaxLength characters, the same rule `despacho` already applies to masks from 11 up. For the telephone and the registration the header speaks only of cutting the text first. I therefore compare their display only when it fits in MaxLength, and otherwise still require a permitted error number and an untouched flag. Asserting either behaviour for the long case would be a guess.

A concrete input shows the gap. Take the text "12abc34501DE35" in an alphanumeric CNPJ field with MaxLength 18. The present switch has no branch that reaches that variant, so nothing is compared. In the new mode the routine's documented display is "12.ABC.345/01DE-35", which is 18 characters long, and the value-returning call has to give the same text and report an inserted separator exactly when the routine raised the flag. With MaxLength 14 the text still fits whole, but the display loses its first four characters and both sides must give "BC.345/01DE-35".

The plain value of a variant can be tied to the routine as well. `CNPJAlfanumerico` and `TelefoneDDD` write their characters back into Texto, and the matching `formatar_saida_...` functions are described as returning those same characters. I compare the two on the text as cut, which is at most 32,767 units long, so the overflow limit does not muddy the result. The registration is left out of this one check, because its routine also keeps the first letters of ISENTO and the plain-value function does not say what it does with them.

In `campo` the settings are drawn independently of the mask. `cnpj_alfanumerico` may be on with mask 11, or a valid UF may accompany mask 1, and such a setting must not count. The expected route comes from `moldagem()`: when it gives `Moldagem::Mascara`, the reference is `FormatarTextoEntrada` through `por_referencia`, otherwise it is the variant's own function. This means the mode trusts `moldagem()` itself. What it pins down is that the two entry calls and the plain-value call obey it.

The form that writes into an existing string starts from leftover text, since a call that appends or keeps a tail would otherwise look correct on an empty buffer. I do not pass the same string as input and output there. `entrada` draws that case for `formatar_entrada_em`, but the header does not clearly extend the promise to the variants.

The MaxLength written back is a fact nobody examines at present. `por_referencia` takes `maximo` by value and lends it to the dispatcher, so the value written back dies with the call. I keep it in `PorReferencia`. `despacho` can then require that a MaxLength of 0 comes back as 50 and one of 18 comes back as 18, and `campo` can compare the field's `max_length` with it. I check this only when the call succeeds, because nothing says whether the write happens before an error is thrown.

A few pieces of existing code become shared. The rule that turns 0 or less into 50 and the trimming of the display are written out inside `despacho`, and the new mode needs both, so they become `maximo_efetivo` and `manter_final`. The two calls that dirty the per-thread buffers move from `entrada` into `sujar_buffers`, which takes `onde` so that a failure there is still reported under the caller's name. None of this changes what the old modes require.

The new value-returning entry calls go through one helper, `por_valor`, which sets SeparadorInserido to the drawn value, runs the call and demands the same value afterwards, whether or not the call failed. `exigir_iguais` then compares the error first and, on success, the text, the two signals and the MaxLength. Keeping that in one place stops the new modes from checking slightly different things.

UF codes come mostly from `SiglasUF()`, in capitals or lower case, with some arbitrary text mixed in. The unknown ones matter too: in `variante` the registration routine has to fall back in the same way on both interfaces, and in `campo` an unknown UF means that mask 15 keeps its own routine. I give the by-reference routine its own copy of the UF, so that nothing it might do to that argument can reach the second call.

The mode selector grows from 3 to 5, which changes what some saved inputs mean. A first byte of 0, 1 or 2 keeps its mode, because `saida` becomes an explicit case 2. A first byte of 3, however, selects `entrada` today and will select `variante`. Any existing corpus stays valid input but covers the old modes a little differently, which I accept for a fuzz target. The new invariants rest on the header's wording, so a first run of the target over a corpus should confirm them before anyone relies on them.

@@ -12,13 +12,20 @@
 // - the dispatcher against the routines: FormatarTextoEntrada of masks 1 to 15 is the
 //   mask's routine on Texto cut to MaxLength, with the display's last MaxLength characters
 //   kept for masks 1, 2 and 11 to 15 (13 and 14 when not zero-filled), and the write-backs
-//   (Texto, ENegativo, the flag) of both calls equal.
+//   (Texto, ENegativo, the flag) of both calls equal, MaxLength coming back as 50 when it
+//   was 0 or less;
+// - the variants a setting switches on (alphanumeric CNPJ, telephone with area code, state
+//   registration of a unit), typed: the value-returning form is the routine of Formatar on
+//   the text cut to MaxLength;
+// - a field's settings: formatar_campo_entrada, its _em form and formatar_campo_saida are
+//   the mask's own functions, or the variant's when its setting counts.
 #include <cstdint>
 #include <string>
 
 #include <pjtcampovivo/formatting/formatacao.hpp>
 #include <pjtcampovivo/formatting/formatar.hpp>
 #include <pjtcampovivo/formatting/separador_inserido.hpp>
+#include <pjtcampovivo/validation/inscricao_estadual.hpp>
 #include "fuzz/apoio_fuzz.hpp"
 
 namespace pjtCampoVivo {
@@ -46,6 +53,7 @@
     std::u16string texto;
     int32_t negativo = 0;
     int32_t flag = 0;
+    int16_t maximo = 0;  // MaxLength as the call left it
 };
 
 PorReferencia por_referencia(const std::u16string& texto, int32_t mascara, int16_t maximo,
@@ -61,8 +69,69 @@
         },
         permitidos, "FormatarTextoEntrada");
     r.flag = SeparadorInserido;
+    r.maximo = maximo;
     SeparadorInserido = 0;
     return r;
+}
+
+// The MaxLength a call works with: 0 or less means 50.
+constexpr int16_t maximo_efetivo(int16_t maximo) { return maximo <= 0 ? int16_t{50} : maximo; }
+
+// Keeps the last maximo characters of a display text, as the dispatcher does.
+void manter_final(std::u16string& exibido, int16_t maximo) {
+    const auto max = static_cast<std::size_t>(maximo);
+    if (exibido.size() > max) exibido.erase(0, exibido.size() - max);
+}
+
+// Other calls run first, so that the per-thread buffers hold someone else's text.
+void sujar_buffers(const std::u16string& antes, const char* onde) {
+    std::u16string lixo;
+    numero_do_erro([&] { formatar_entrada_em(antes, 13, 14, 0, 1, lixo); }, permitidos, onde);
+    numero_do_erro([&] { (void)formatar_saida(antes, eMascara::CNPJ); }, permitidos, onde);
+}
+
+// What a value-returning call gave, with the MaxLength it wrote back.
+struct PorValor {
+    int32_t erro = 0;
+    TextoFormatado r;
+    int16_t maximo = 0;
+};
+
+// Runs chamada(MaxLength) with the thread's flag at flag_antes, where it must stay.
+template <typename Chamada>
+PorValor por_valor(Chamada&& chamada, int16_t maximo, int32_t flag_antes, const char* onde,
+                   const std::string& m) {
+    PorValor v;
+    v.maximo = maximo;
+    SeparadorInserido = flag_antes;
+    v.erro = numero_do_erro([&] { v.r = chamada(v.maximo); }, permitidos, onde);
+    exigir(SeparadorInserido == flag_antes, onde, "SeparadorInserido não restaurado" + m);
+    return v;
+}
+
+// The by-reference results as the value-returning layer must give them.
+PorValor esperado_de(const PorReferencia& ref) {
+    PorValor v;
+    v.erro = ref.erro;
+    v.r.texto = ref.exibido;
+    v.r.negativo = ref.negativo == 1;
+    v.r.separador_inserido = ref.flag == 1;
+    v.maximo = ref.maximo;
+    return v;
+}
+
+void exigir_iguais(const PorValor& v, const PorValor& esperado, const char* onde,
+                   const std::string& m) {
+    exigir(v.erro == esperado.erro, onde,
+           "erro " + std::to_string(v.erro) + " contra " + std::to_string(esperado.erro) + m);
+    if (v.erro != 0) return;
+    exigir(v.r.texto == esperado.r.texto, onde,
+           "exibido " + mostrar(v.r.texto) + " contra " + mostrar(esperado.r.texto) + m);
+    exigir(v.r.negativo == esperado.r.negativo, onde, "negativo" + m);
+    exigir(v.r.separador_inserido == esperado.r.separador_inserido, onde,
+           "separador_inserido" + m);
+    exigir(v.maximo == esperado.maximo, onde,
+           "MaxLength devolvido " + std::to_string(v.maximo) + m);
 }
 
 void entrada(LeitorBytes& l) {
@@ -83,10 +152,7 @@
                           ", entrada " + std::to_string(entrada_de) + ", texto " + mostrar(texto) +
                           ")";
 
-    // Another call first, so that the per-thread buffers hold someone else's text.
-    std::u16string lixo;
-    numero_do_erro([&] { formatar_entrada_em(antes, 13, 14, 0, 1, lixo); }, permitidos, onde);
-    numero_do_erro([&] { (void)formatar_saida(antes, eMascara::CNPJ); }, permitidos, onde);
+    sujar_buffers(antes, onde);
 
     SinaisFormatacao sinais;
     SeparadorInserido = flag_antes;
@@ -140,7 +206,7 @@
     const std::u16string texto = l.texto();
 
     const PorReferencia ref = por_referencia(texto, mascara, maximo, casas, entrada_de);
-    const int16_t efetivo = maximo <= 0 ? int16_t{50} : maximo;
+    const int16_t efetivo = maximo_efetivo(maximo);
     PorReferencia direta;
     direta.texto = texto.substr(0, static_cast<std::size_t>(efetivo));
     Formatar f;
@@ -195,8 +261,7 @@
     direta.flag = SeparadorInserido;
     SeparadorInserido = 0;
     const bool cortar = mascara == 1 || mascara == 2 || mascara >= 11;
-    const auto max = static_cast<std::size_t>(efetivo);
-    if (cortar && direta.exibido.size() > max) direta.exibido.erase(0, direta.exibido.size() - max);
+    if (cortar) manter_final(direta.exibido, efetivo);
     const std::string m_ = " (máscara " + std::to_string(mascara) + ", MaxLength " +
                            std::to_string(maximo) + ", texto " + mostrar(texto) + ")";
     exigir(ref.erro == direta.erro, onde, "erro" + m_);
@@ -206,6 +271,8 @@
     if (ref.erro == 0) {
         exigir(ref.exibido == direta.exibido, onde,
                "exibido " + mostrar(ref.exibido) + " contra " + mostrar(direta.exibido) + m_);
+        exigir(ref.maximo == efetivo, onde,
+               "MaxLength devolvido " + std::to_string(ref.maximo) + m_);
     }
 }
 
@@ -240,22 +307,206 @@
     }
 }
 
+// A unit's code: mostly a known one, in either case, sometimes any text.
+std::u16string unidade(LeitorBytes& l) {
+    const auto& siglas = Comuns::SiglasUF();
+    const std::size_t i = l.ate(siglas.size() + 5);
+    if (i >= siglas.size()) return l.texto(4);
+    std::u16string uf(siglas[i]);
+    if (l.booleano()) {
+        for (char16_t& c : uf) c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return uf;
+}
+
+// The value-returning entry form of a variant (any Moldagem but Mascara).
+TextoFormatado entrada_da_variante(Moldagem molde, const std::u16string& texto,
+                                   const std::u16string& uf, int16_t& maximo,
+                                   eEntradaDe entrada_de) {
+    switch (molde) {
+        case Moldagem::CNPJAlfanumerico:
+            return formatar_cnpj_alfanumerico_entrada(texto, maximo, entrada_de);
+        case Moldagem::TelefoneDDD:
+            return formatar_telefone_ddd_entrada(texto, maximo, entrada_de);
+        default:
+            return formatar_inscricao_estadual_uf_entrada(texto, uf, maximo);
+    }
+}
+
+// Typed text in a variant, against the variant's routine in Formatar on the text as cut.
+void variante(LeitorBytes& l) {
+    const char* onde = "variante";
+    constexpr Moldagem moldes[] = {Moldagem::CNPJAlfanumerico, Moldagem::TelefoneDDD,
+                                   Moldagem::InscricaoUF};
+    const Moldagem molde = moldes[l.ate(3)];
+    const int16_t maximo = l.enviesado<int16_t>(maximos);
+    const int32_t flag_antes = l.enviesado<int32_t>(flags);
+    const std::u16string uf = unidade(l);
+    const std::u16string texto = l.texto();
+    const std::u16string antes = l.texto(64);
+    const std::string m = " (variante " + std::to_string(static_cast<int>(molde)) +
+                          ", MaxLength " + std::to_string(maximo) + ", UF " + mostrar(uf) +
+                          ", texto " + mostrar(texto) + ")";
+
+    PorReferencia direta;
+    direta.maximo = maximo_efetivo(maximo);
+    const std::u16string cortado = texto.substr(0, static_cast<std::size_t>(direta.maximo));
+    direta.texto = cortado;
+    std::u16string uf_ref = uf;
+    Formatar f;
+    SeparadorInserido = 0;
+    direta.erro = numero_do_erro(
+        [&] {
+            switch (molde) {
+                case Moldagem::CNPJAlfanumerico:
+                    direta.exibido = f.CNPJAlfanumerico(direta.texto);
+                    break;
+                case Moldagem::TelefoneDDD:
+                    direta.exibido = f.TelefoneDDD(direta.texto);
+                    break;
+                default:
+                    direta.exibido = f.InscricaoEstadualUF(direta.texto, uf_ref);
+                    break;
+            }
+        },
+        permitidos, onde);
+    direta.flag = SeparadorInserido;
+    // The CNPJ is mask 14 with another routine, so its display is cut as mask 14's.
+    if (molde == Moldagem::CNPJAlfanumerico) manter_final(direta.exibido, direta.maximo);
+
+    sujar_buffers(antes, onde);
+    const PorValor v = por_valor(
+        [&](int16_t& max) {
+            return entrada_da_variante(molde, texto, uf, max, eEntradaDe::eeteclado);
+        },
+        maximo, flag_antes, onde, m);
+    // For the other two only a display that fits in MaxLength is compared.
+    if (direta.exibido.size() <= static_cast<std::size_t>(direta.maximo))
+        exigir_iguais(v, esperado_de(direta), onde, m);
+
+    // The plain value is what the routine writes back into Texto. Not so for a registration,
+    // whose routine also keeps the first letters of ISENTO.
+    if (molde == Moldagem::InscricaoUF) return;
+    std::u16string plano;
+    const int32_t erro = numero_do_erro(
+        [&] {
+            plano = molde == Moldagem::TelefoneDDD ? formatar_saida_telefone_ddd(cortado)
+                                                   : formatar_saida_cnpj_alfanumerico(cortado);
+        },
+        permitidos, onde);
+    exigir(erro == direta.erro, onde, "erro do valor" + m);
+    exigir(erro != 0 || plano == direta.texto, onde,
+           "valor " + mostrar(plano) + " contra " + mostrar(direta.texto) + m);
+}
+
+// A field's settings, against the functions they lead to. The settings are drawn whatever
+// the mask, since one that belongs to another mask must not count.
+void campo(LeitorBytes& l) {
+    const char* onde = "formatar_campo_entrada";
+    constexpr int32_t mascaras_de_campo[] = {11, 14, 15, 11, 14, 15, 0, 1, 2, 3, 13, 16, -1};
+    AjustesCampo ajustes;
+    ajustes.mascara = l.enviesado<int32_t>(mascaras_de_campo);
+    ajustes.casas_decimais = l.enviesado<int32_t>(casas_decimais);
+    ajustes.max_length = l.enviesado<int16_t>(maximos);
+    ajustes.cnpj_alfanumerico = l.booleano();
+    ajustes.telefone_ddd = l.booleano();
+    const std::u16string uf = unidade(l);
+    ajustes.uf = uf;
+    const eEntradaDe entrada_de = l.booleano() ? eEntradaDe::eeMove : eEntradaDe::eeteclado;
+    const int32_t flag_antes = l.enviesado<int32_t>(flags);
+    const std::u16string texto = l.texto();
+    const std::u16string resto = l.texto(64);  // leftovers the call must not show
+    const Moldagem molde = ajustes.moldagem();
+    const std::string m = " (máscara " + std::to_string(ajustes.mascara) + ", variante " +
+                          std::to_string(static_cast<int>(molde)) + ", MaxLength " +
+                          std::to_string(ajustes.max_length) + ", UF " + mostrar(uf) +
+                          ", texto " + mostrar(texto) + ")";
+
+    const PorValor esperado =
+        molde == Moldagem::Mascara
+            ? esperado_de(por_referencia(texto, ajustes.mascara, ajustes.max_length,
+                                         ajustes.casas_decimais, valor(entrada_de)))
+            : por_valor(
+                  [&](int16_t& max) {
+                      return entrada_da_variante(molde, texto, uf, max, entrada_de);
+                  },
+                  ajustes.max_length, flag_antes, onde, m);
+    sujar_buffers(resto, onde);
+    const PorValor devolvido = por_valor(
+        [&](int16_t& max) {
+            AjustesCampo a = ajustes;
+            TextoFormatado r = formatar_campo_entrada(a, texto, entrada_de);
+            max = a.max_length;
+            return r;
+        },
+        ajustes.max_length, flag_antes, onde, m);
+    exigir_iguais(devolvido, esperado, onde, m);
+    const PorValor escrito = por_valor(
+        [&](int16_t& max) {
+            AjustesCampo a = ajustes;
+            TextoFormatado r;
+            r.texto = resto;
+            const SinaisFormatacao s = formatar_campo_entrada_em(a, texto, entrada_de, r.texto);
+            r.negativo = s.negativo;
+            r.separador_inserido = s.separador_inserido;
+            max = a.max_length;
+            return r;
+        },
+        ajustes.max_length, flag_antes, "formatar_campo_entrada_em", m);
+    exigir_iguais(escrito, esperado, "formatar_campo_entrada_em", m);
+
+    onde = "formatar_campo_saida";
+    std::u16string plano, plano_esperado;
+    const int32_t erro_esperado = numero_do_erro(
+        [&] {
+            switch (molde) {
+                case Moldagem::CNPJAlfanumerico:
+                    plano_esperado = formatar_saida_cnpj_alfanumerico(texto);
+                    break;
+                case Moldagem::TelefoneDDD:
+                    plano_esperado = formatar_saida_telefone_ddd(texto);
+                    break;
+                case Moldagem::InscricaoUF:
+                    plano_esperado = formatar_saida_inscricao_estadual_uf(texto, uf);
+                    break;
+                default:
+                    plano_esperado = formatar_saida(texto, static_cast<eMascara>(ajustes.mascara),
+                                                    ajustes.casas_decimais);
+                    break;
+            }
+        },
+        permitidos, onde);
+    SeparadorInserido = flag_antes;
+    const int32_t erro =
+        numero_do_erro([&] { plano = formatar_campo_saida(ajustes, texto); }, permitidos, onde);
+    exigir(SeparadorInserido == flag_antes, onde, "SeparadorInserido mexido" + m);
+    exigir(erro == erro_esperado, onde, "erro" + m);
+    exigir(erro != 0 || plano == plano_esperado, onde,
+           mostrar(plano) + " contra " + mostrar(plano_esperado) + m);
+}
+
 }  // namespace
 }  // namespace pjtCampoVivo
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, std::size_t tamanho) {
     using namespace pjtCampoVivo;
     fuzz::LeitorBytes l(dados, tamanho);
-    switch (l.ate(3)) {
+    switch (l.ate(5)) {
         case 0:
             entrada(l);
             break;
         case 1:
             despacho(l);
             break;
-        default:
+        case 2:
             saida(l);
             break;
+        case 3:
+            variante(l);
+            break;
+        default:
+            campo(l);
+            break;
     }
     SeparadorInserido = 0;
     return 0;
